When a challenge pack contains a mistyped value, the import fails with a message such as "minutes" is not a number. It doesn't say which entry is at fault, and reading stops at the first mistake. In a pack with hundreds of days, the author has to hunt for the value, fix it, and import again to learn about the next one.

A failed read should say where in "days" the mistake is, with the entry's title when there is one, and report several mistakes together. Long reports should stay short. Which packs are accepted, refused or treated as no pack must not change.

The readers for pack values report a mistyped value by throwing `WrongType`, which carries a single text. `textOf` and `wholeNumberOf` build that text from the member's key alone, so it reads `"minutes" is not a number` whichever entry the value came from. `ChallengePack::decode` wraps everything after its marker check in one `try` and turns the first exception into the failure message. Both shortcomings follow from that: the position in the list is never attached, and nothing after the first mistake is read.

The message matters because it is the main thing the author gets back. Packs reach `decode` from a file import and from a tool call that takes the pack as text, so the author is probably a person editing JSON by hand or a program generating it. In both cases a key without an entry is a weak hint, because each entry can have the same keys.

Take a pack named "Run" with two entries. The first has day 0, title "Read" and minutes written as the text "20". The second has day written as the text "1", title "Walk" and at written as the text "9:00". Under the present lines `decode` fails with `"minutes" is not a number` and nothing else. After fixing that, the author gets `"day" is not a number`, and only on the third attempt the complaint about `"at"`.

With the new lines the same pack fails once, with `"minutes" is not a number in entry 1 of "days" ("Read"); "day" is not a number in entry 2 of "days" ("Walk"); "at" is not a number in entry 2 of "days" ("Walk")`. The wording of each complaint stays as it is and the place follows it, so a message still begins with the familiar phrase.

The smallest solution would keep the exception and catch it inside the loop over the entries. That gives the position, but only one mistake per entry, because the throw still abandons the rest of `readDay`. In the example, the second entry would hide its `"at"` behind its `"day"`. I therefore want the readers to note a problem in a `QStringList` and return no value, which lets `readDay` carry on to the next member. `WrongType` then has no remaining purpose and goes away.

Carrying on needs a harmless stand-in for the value that could not be read. A mistyped day reads as 0 and mistyped minutes read as `kDefaultMinutes`, while a mistyped at stays unset. None of these can leak into an accepted pack, because both public readers check the noted problems before they return an entry or a pack. The comment on `readDay` should state that contract, since it can now return an entry that has problems.

The rules for dropping an entry have to survive unchanged. An entry with a day of -1 and a numeric title is dropped today without an error, and it still is, because `readDay` returns before it looks at the title. An entry with a mistyped day and a blank title is an error today. It stays one: the day is noted first, and returning none for the title does not erase the note.

The order of checks in `decode` needs the most care. A numeric name is an error today even when `"days"` is an empty list, since the throw comes before the list is examined. Once the name is only noted, a careless early return for "no usable day" would turn that failure into an empty success. So the empty success applies only when there are no usable days and no noted problems.

The description has a similar subtlety. Today a mistyped description matters only once there is a usable day; otherwise the text is simply no pack. I keep that for packs without problems. When the name or an entry has already been noted as mistyped, the read is failing anyway, so the description is examined as well and its mistake joins the same message.

For the position I count from 1 and include elements that are not objects, even though those are skipped. If skipped elements were not counted, the number would drift away from what the author sees in the file. For a list holding `null` followed by a bad entry, the bad entry is entry 2. The title is added when it is a text that is not blank after trimming, and I join it on by concatenation so that a percent sign followed by a digit in a title is not taken for a placeholder.

Reporting everything has a cost: a generator that writes each day offset as a text would produce one complaint per entry. I cap the named problems at five and count the others. Seven entries with one mistake each therefore give five full complaints followed by `; and 2 more`. That is enough to recognise a repeated mistake without filling a dialog.

`ChallengeDay::fromJson` shares `readDay`, so it also names several mistakes in one object. It receives a single object and no list, so there is no position to give and none is added. An object with one mistyped value gives exactly the text it gives today, because a list of one problem joins to that problem alone. The same holds for a pack whose only mistake is its name or description.

All the existing uses of `textOf` trim the result, so I move the trimming into it. That leaves the blank checks on name and title as simple tests of the returned text. Truncation of fractions and the bounds for numbers that are too large keep their conditions; only the way they report changes.

Tests should pin down the two-entry example above with its full message, the seven-entry case with its count, and the position after a skipped `null`. They should also cover a numeric name with an empty list still failing, a mistyped description without any usable day still being no pack, and a day of -1 with a numeric title still being dropped. A test that compares the exact old text of an entry's error would need the place added, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, places and writes challenge packs. Text passes through decode, which hands each
- * object in "days" to readDay; helpers throw WrongType for a mistyped value, and the public
- * readers turn that into a failed Result, while input that is simply not a pack or not a usable
+ * object in "days" to readDay; helpers note mistyped values as problems, and the public readers
+ * turn those into one failed Result, while input that is simply not a pack or not a usable
  * day gives an empty success. decode does not apply the size limits, so refusal has to be asked
  * separately before a pack is added. placedFrom then maps one entry to local start and end times,
  * with range checks of its own.
@@ -29,26 +29,45 @@
          time.date().year() <= kLatestPlacedYear;
 }
 
-// Thrown by the readers in this namespace and caught in ChallengeDay::fromJson and
-// ChallengePack::decode, so it does not leave those two.
-struct WrongType {
-  QString message;
-};
-
-QString textOf(const Json& value, const char* key) {
-  if (!value.is_string()) throw WrongType{QStringLiteral("\"%1\" is not a text").arg(key)};
-  return fromUtf8(value.get<std::string>());
+// A generated pack can repeat one mistake in every entry, so a message names at most this many
+// problems and counts the others.
+constexpr qsizetype kMostNamedProblems = 5;
+
+// The problems as one message, in the order they were noted. A single problem is the whole
+// message.
+QString messageOf(const QStringList& problems) {
+  QString message = problems.mid(0, kMostNamedProblems).join(QStringLiteral("; "));
+  if (problems.size() > kMostNamedProblems) {
+    message += QStringLiteral("; and %1 more").arg(problems.size() - kMostNamedProblems);
+  }
+  return message;
+}
+
+// textOf and wholeNumberOf note a mistyped value in problems and return none, so that the caller
+// can go on and find the mistakes in other members too.
+
+// A text without surrounding blanks.
+std::optional<QString> textOf(const Json& value, const char* key, QStringList& problems) {
+  if (!value.is_string()) {
+    problems << QStringLiteral("\"%1\" is not a text").arg(key);
+    return std::nullopt;
+  }
+  return fromUtf8(value.get<std::string>()).trimmed();
 }
 
 // A number truncated towards zero.
-qint64 wholeNumberOf(const Json& value, const char* key) {
-  if (!value.is_number()) throw WrongType{QStringLiteral("\"%1\" is not a number").arg(key)};
+std::optional<qint64> wholeNumberOf(const Json& value, const char* key, QStringList& problems) {
+  if (!value.is_number()) {
+    problems << QStringLiteral("\"%1\" is not a number").arg(key);
+    return std::nullopt;
+  }
   if (value.is_number_integer()) {
     // Integers above the signed maximum are held as unsigned; without this check the conversion
     // below would turn them negative.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
-      throw WrongType{QStringLiteral("\"%1\" is too large").arg(key)};
+      problems << QStringLiteral("\"%1\" is too large").arg(key);
+      return std::nullopt;
     }
     return value.get<qint64>();
   }
@@ -58,7 +77,8 @@
   // 9.2e18 lies just under the qint64 limit of about 9.22e18, so the cast below stays in range;
   // casting a larger double would be undefined.
   if (!std::isfinite(number) || std::abs(number) >= 9.2e18) {
-    throw WrongType{QStringLiteral("\"%1\" is too large").arg(key)};
+    problems << QStringLiteral("\"%1\" is too large").arg(key);
+    return std::nullopt;
   }
   return static_cast<qint64>(number);
 }
@@ -72,27 +92,34 @@
 
 // Expects an object. Members are checked in sequence, so an entry dropped for its day or title
 // never has its later members examined: a day of -1 with a numeric title is dropped, not an error.
-std::optional<ChallengeDay> readDay(const Json& object) {
+// A mistyped member is noted and a default stands in for it while the others are read, so callers
+// must look at problems before they use the entry.
+std::optional<ChallengeDay> readDay(const Json& object, QStringList& problems) {
   const Json* day = memberOf(object, "day");
   if (!day) return std::nullopt;
   ChallengeDay read;
-  read.day = wholeNumberOf(*day, "day");
+  read.day = wholeNumberOf(*day, "day", problems).value_or(0);
   if (read.day < 0) return std::nullopt;
   const Json* title = memberOf(object, "title");
   if (!title) return std::nullopt;
-  read.title = textOf(*title, "title").trimmed();
-  if (read.title.isEmpty()) return std::nullopt;
+  if (const std::optional<QString> text = textOf(*title, "title", problems)) {
+    if (text->isEmpty()) return std::nullopt;
+    read.title = *text;
+  }
   if (const Json* minutes = memberOf(object, "minutes")) {
-    read.minutes = wholeNumberOf(*minutes, "minutes");
+    read.minutes = wholeNumberOf(*minutes, "minutes", problems).value_or(kDefaultMinutes);
     // Zero, negative and truncated-to-zero lengths become 30, the same length a missing "minutes"
     // keeps from the field's default.
     if (read.minutes < 1) read.minutes = kDefaultMinutes;
   }
   // The range is not checked here. refusal rejects a minute outside the day, while placedFrom
   // carries it into a neighbouring day.
-  if (const Json* at = memberOf(object, "at")) read.at = wholeNumberOf(*at, "at");
+  if (const Json* at = memberOf(object, "at")) read.at = wholeNumberOf(*at, "at", problems);
   if (const Json* steps = memberOf(object, "steps")) {
-    if (!steps->is_array()) throw WrongType{QStringLiteral("\"steps\" is not a list")};
+    if (!steps->is_array()) {
+      problems << QStringLiteral("\"steps\" is not a list");
+      return std::nullopt;
+    }
     for (const Json& step : *steps) {
       // A step that is not a text is skipped, though a "steps" that is not a list is an error.
       if (!step.is_string()) continue;
@@ -101,6 +128,17 @@
     }
   }
   return read;
+}
+
+// Where an entry stands in its pack, to follow a problem noted in it. Positions count from 1, and
+// the title is added when there is one to read.
+QString placeOf(const Json& object, qsizetype position) {
+  const QString place = QStringLiteral(" in entry %1 of \"days\"").arg(position);
+  const Json* title = memberOf(object, "title");
+  if (!title || !title->is_string()) return place;
+  const QString name = fromUtf8(title->get<std::string>()).trimmed();
+  if (name.isEmpty()) return place;
+  return place + QStringLiteral(" (\"") + name + QStringLiteral("\")");
 }
 
 }  // namespace
@@ -124,11 +162,10 @@
   // A non-object is reported as no day rather than as an error; readDay relies on having an
   // object.
   if (!object.is_object()) return Outcome::success(std::nullopt);
-  try {
-    return Outcome::success(readDay(object));
-  } catch (const WrongType& error) {
-    return Outcome::failure(error.message);
-  }
+  QStringList problems;
+  const std::optional<ChallengeDay> read = readDay(object, problems);
+  if (!problems.isEmpty()) return Outcome::failure(messageOf(problems));
+  return Outcome::success(read);
 }
 
 std::optional<ChallengePlacement> ChallengeDay::placedFrom(const QDate& startDay,
@@ -230,31 +267,38 @@
   if (object.is_discarded() || !object.is_object() || !memberOf(object, "tarpinPack")) {
     return Outcome::success(std::nullopt);
   }
-  try {
-    ChallengePack pack;
-    const Json* name = memberOf(object, "name");
-    if (!name) return Outcome::success(std::nullopt);
-    pack.name = textOf(*name, "name").trimmed();
-    if (pack.name.isEmpty()) return Outcome::success(std::nullopt);
-    const Json* days = memberOf(object, "days");
-    // A "days" that is not a list means the text is no pack, whereas a mistyped name or
-    // description is an error.
-    if (!days || !days->is_array()) return Outcome::success(std::nullopt);
+  ChallengePack pack;
+  QStringList problems;
+  const Json* name = memberOf(object, "name");
+  if (!name) return Outcome::success(std::nullopt);
+  if (const std::optional<QString> read = textOf(*name, "name", problems)) {
+    if (read->isEmpty()) return Outcome::success(std::nullopt);
+    pack.name = *read;
+  }
+  // A "days" that is not a list is no problem of its own: it only leaves the pack without a day.
+  const Json* days = memberOf(object, "days");
+  if (days && days->is_array()) {
+    qsizetype position = 0;
     for (const Json& element : *days) {
+      // Skipped elements count too, so that a position matches the list as it is written.
+      ++position;
       if (!element.is_object()) continue;
-      // An unusable day is left out, but a mistyped value inside one throws and fails the whole
-      // pack.
-      if (auto day = readDay(element)) pack.days << *day;
-    }
-    if (pack.days.isEmpty()) return Outcome::success(std::nullopt);
-    // Read last, so a mistyped description only matters once the pack has a name and a usable day.
-    if (const Json* description = memberOf(object, "description")) {
-      pack.description = textOf(*description, "description").trimmed();
-    }
-    return Outcome::success(pack);
-  } catch (const WrongType& error) {
-    return Outcome::failure(error.message);
-  }
+      // An unusable day is left out, but a mistyped value inside one fails the whole pack.
+      QStringList found;
+      if (auto day = readDay(element, found)) pack.days << *day;
+      if (found.isEmpty()) continue;
+      const QString place = placeOf(element, position);
+      for (const QString& problem : found) problems << problem + place;
+    }
+  }
+  // Without a usable day the text is no pack, unless a mistyped value was already met.
+  if (pack.days.isEmpty() && problems.isEmpty()) return Outcome::success(std::nullopt);
+  // Read last, so a mistyped description alone does not turn a text that is no pack into an error.
+  if (const Json* description = memberOf(object, "description")) {
+    pack.description = textOf(*description, "description", problems).value_or(QString());
+  }
+  if (!problems.isEmpty()) return Outcome::failure(messageOf(problems));
+  return Outcome::success(pack);
 }
 
 }  // namespace nolvex
